The signature tests store a 1200 MHz record in which most fields have a non-default value, but they read back only a few of them. Two neighbouring arguments that get swapped, such as the two LA settings, could go unnoticed. The test that claims the record is saved and read back asks the same object that stored it, so a file that loses settings would still pass. Please cover the record's remaining fields, reading it from the file with a freshly bound module, reopening an existing file, and the file's order and uniqueness by frequency.

I start from `store_1200`, which the clock and store tests share. It passes seventeen positional arguments, and its own comment warns that a swapped pair would still compile. The same comment names what later checks read back: vref code 100, dac_select 3, offset 0x2A and intnp delay 9. Nothing there mentions mux_sel, la_dcc or la_dly, although the call gives them 2, 5 and 6. These values are chosen to be recognisable, so the tests should recognise them.

The second weakness is in `StoredRecordIsSavedAndReadBackByField`. It stores the record, then queries `signature_tc`, `signature_la_pol` and similar members on the same `api` object. That object probably still holds the record in memory, so the answers do not depend on the file. The "saved" half of the name rests on the file existing, while the "read back" half never involves its contents. A module in real use is bound again by a new process, and that path has no check here.

Take la_dcc and la_dly as the first example. `store_1200` passes 5 and then 6. If the implementation assigned them the wrong way round, `signature_la_dcc(1200)` would give 6 and `signature_la_dly(1200)` would give 5. The present end of the stored-record test asks for timing bit 3, the out-of-range bit 8 and la_pol, so it would still pass. With the wider checks, the comparisons against 5 and 6 both fail and point straight at the swapped fields.

For the second example, suppose the file writer dropped la_pol. Today `signature_la_pol(1200)` answers true from the object that was just given true, so the loss stays hidden. If a second object is bound and loads the file, the record it selects for 1.2e9 Hz carries la_pol 0, the default of a new `SIGNATURE`. The comparison with 1 then fails. This is the kind of defect that the test name already promises to catch.

I want one description of the expected record, because several tests need it. A small function, `expect_1200`, takes a `const SIGNATURE&` and compares its fields with the arguments of `store_1200`. I place it directly below that function so that a changed argument and its expectation are seen together. The record is reachable through `test_device().common.signature`, which the clock tests already use, so the fixture needs no new access.

The timing pattern has to be shared between storing and checking, so it moves out of `store_1200` into the constant `TC_1200`. Bits 0, 2 and 7 stay on, and the explanation of the uneven pattern moves with it. The loops print the bit number on failure, because a bare true against false would not say which of the eight bits is wrong.

While I am there, the comment above `store_1200` needs correcting. It says every field is distinct from the defaults, but the call ends in three zeros, for dds_synci_delay, ldd_duty and ldd_oc, and the defaults of those fields are also 0. I could give them other values, but the header ties these fields to particular models, and I do not want to change what the existing clock tests send. I therefore keep the zeros and state the exception.

`sel_offset` needs separate treatment. The header marks it as an AWG_KC field, so the packed words of an AWG_KE record probably do not carry it. If `expect_1200` demanded 0x2A, a KE record loaded from a file would fail for a legitimate reason. I leave it out of the shared function. The existing in-memory check of the offset stays as it is, and the file case belongs with the KC.

`AwgClockAdditionsByModel` is the natural place for that KC case. After the first clock change it already expects `dac_select 3` and `dac_select_offset 42`. Binding the KC again, opening its file and setting the same clock should give exactly the same two calls. This goes all the way to the DAC controls, which is where a lost offset would matter to a user. The recorded calls are cleared after `signature_ini`, so that only the clock change is compared.

The fixture makes the reload simple. `bind` destroys the API object and resets the simulated bus, while the scratch directory lives as long as the test. Calling `bind` twice with the same entry therefore gives a new object beside the file that the old one wrote. I considered parsing the text of the .dat file instead, but that would tie the test to the word layout and would still not show that the library can read its own output.

The two clock tests on the AWG_KE benefit from the shared function at little cost. In the first one, the frequency check remains, and the selected record is then compared field by field. In `CurrentSignatureSurvivesLaterStoreUse`, the separate vref and intnp_delay comparisons give way to `expect_1200`, which contains both with the same values, 100 and 9. A stale pointer into moved storage could happen to keep two bytes intact, so reading more fields makes that test stricter.

`SignatureStoreOpensOrCreatesItsFile` covers creation, but its "opens" half is missing. After the first `signature_ini` I check that the file is on disk, bind the same module again and call `signature_ini` a second time. The flag must be true, and the first-time message must not appear. The log has to be emptied with `capture` before the second call, because the message from the first one may otherwise still be in the file and make the check meaningless.

The manager's header also promises that a saved list is sorted and free of duplicate frequencies. I store 2000, then 500, then 1200 twice, and expect 500, 1200 and 2000 in that order with a single 1200 entry. Both 1200 records are identical on purpose: which of two different duplicates wins is not stated, so I do not want to pin it down. The neighbours have vref codes 20 and 30, and a new object must read them back together with 100.

What remains is to keep the expectations within what the interface supports. I do not compare the complete file text, nor the rsel, resel and sesel bits after a reload, because their packing would have to be checked first. In memory these three are false, as the first clock test already shows with its `!rsel 0`, `!sesel 0` and `!resel 0` lines. The existing checks stay, either as they stand or inside `expect_1200`, and the library itself does not change.

@@ -19,14 +19,35 @@
 
 using Lines = std::vector<std::string>;
 
-// A record for 1200 MHz with every field distinct from the defaults.
+// The timing bits of the record below: 0, 2 and 7 are on. The tests look for this uneven pattern,
+// so a shifted or reversed bit order would show.
+constexpr bool TC_1200[8] = {true, false, true, false, false, false, false, true};
+
+// A record for 1200 MHz. Its arguments differ from the defaults of their fields, except the last
+// three: dds_synci_delay, ldd_duty and ldd_oc are 0 as in a new record.
 void store_1200(AWG::AWG_API& a) {
-    // Bits 0, 2 and 7 are on. The tests look for this uneven pattern, so a shifted or reversed bit
-    // order would show.
-    const bool tc[8] = {true, false, true, false, false, false, false, true};
     // The arguments go by position and convert freely, so a swapped pair would still compile.
-    // Later checks read them back as vref code 100, dac_select 3, offset 0x2A and intnp delay 9.
-    a.set_signature_fpga(1200, 100, 50, false, 3, 0x2A, 2, tc, true, true, true, 9, 5, 6, 0, 0, 0);
+    // Later checks read them back as vref code 100, dac_select 3, offset 0x2A and intnp delay 9;
+    // expect_1200 compares the other fields too.
+    a.set_signature_fpga(1200, 100, 50, false, 3, 0x2A, 2, TC_1200, true, true, true, 9, 5, 6, 0, 0, 0);
+}
+
+// The record of store_1200 as an AWG_KE holds it, in memory or loaded from its file. sel_offset
+// belongs to the AWG_KC and is checked apart.
+void expect_1200(const SIGNATURE& s) {
+    EXPECT_EQ(s.freq, 1200);
+    EXPECT_EQ(s.vref, 100);
+    EXPECT_EQ(s.datan, 50);
+    EXPECT_EQ(s.ate, 0);
+    EXPECT_EQ(s.sel, 3);
+    EXPECT_EQ(s.mux_sel, 2);
+    EXPECT_EQ(s.dll, 1);
+    EXPECT_EQ(s.ck2s, 1);
+    EXPECT_EQ(s.la_pol, 1);
+    EXPECT_EQ(s.intnp_delay, 9);
+    EXPECT_EQ(s.la_dcc, 5);
+    EXPECT_EQ(s.la_dly, 6);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(s.tc[i] != 0, TC_1200[i]) << "tc" << i;
 }
 
 TEST_F(AWG_API_Fixture, ClockFrequencyWithoutAutomaticUpdateAppliesTheRecord) {
@@ -41,6 +62,7 @@
     ASSERT_NE(api->test_device().common.signature, nullptr);
     // The record is looked up in MHz: 1.2e9 Hz selects 1200.
     EXPECT_EQ(api->test_device().common.signature->freq, 1200);
+    expect_1200(*api->test_device().common.signature);
     // In order: rsel, sesel, resel through the interpreter.
     EXPECT_EQ(caught(), (Lines{"!rsel 0", "!sesel 0", "!resel 0"}));
     EXPECT_FALSE(api->get_ate());
@@ -101,8 +123,7 @@
         if (mhz != 1200) api->set_signature(mhz, 7, 7, true, 0, true, true, true, false, false, 1);
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->freq, 1200);
-    EXPECT_EQ(current->vref, 100);
-    EXPECT_EQ(current->intnp_delay, 9);
+    expect_1200(*current);
 
     api->set_auto_sgn_update(true);
     api->Common_API::set_Clock_Frequency(1.2e9);
@@ -125,6 +146,14 @@
     // and in the log as hex 2a; the KA below gets the selection alone.
     EXPECT_EQ(api->parts().calls, (Lines{"dac_select 3", "dac_select_offset 42"}));
     EXPECT_NE(log_now().find("SGN_SEL_OFFSET: 2a\n"), std::string::npos);
+
+    // The KC's file carries the selection and the offset: a new object that only loads the file
+    // makes the same two calls.
+    bind("AWG_KC:4", 4);
+    api->signature_ini();
+    api->parts().calls.clear();
+    api->set_Clock_Frequency(1.2e9);
+    EXPECT_EQ(api->parts().calls, (Lines{"dac_select 3", "dac_select_offset 42"}));
 
     bind("AWG_KA:3", 3);
     store_1200(*api);
@@ -184,6 +213,15 @@
     EXPECT_NE(function_log().find("First time attemp, signature file not found; Create a new signature file\n"),
               std::string::npos);
     EXPECT_TRUE(api->get_is_signature_file_exist());
+    EXPECT_TRUE(file_exists("AWG_KE_SGN_007.dat"));
+
+    // A new object for the same module opens that file instead of creating one. The log is emptied
+    // first, so the message of the first attempt cannot be mistaken for a second one.
+    bind("AWG_KE:7", 7);
+    capture();
+    api->signature_ini();
+    EXPECT_TRUE(api->get_is_signature_file_exist());
+    EXPECT_EQ(log_now().find("First time attemp"), std::string::npos);
 
     // Without an FPGA nothing is created.
     bind("AWG_KB:5:subcat=2:aux=2", 5);
@@ -207,6 +245,53 @@
     // of reaching beyond the record.
     EXPECT_FALSE(api->signature_tc(1200, 8));
     EXPECT_TRUE(api->signature_la_pol(1200));
+    // The remaining fields, each through its own member.
+    EXPECT_EQ(api->signature_datan(1200), 50);
+    EXPECT_FALSE(api->signature_ate(1200));
+    EXPECT_EQ(api->signature_sel(1200), 3);
+    EXPECT_EQ(api->signature_mux_sel(1200), 2);
+    EXPECT_TRUE(api->signature_dll(1200));
+    EXPECT_TRUE(api->signature_ck2s(1200));
+    EXPECT_EQ(api->signature_intnp_delay(1200), 9);
+    EXPECT_EQ(api->signature_la_dcc(1200), 5);
+    EXPECT_EQ(api->signature_la_dly(1200), 6);
+    EXPECT_FALSE(api->signature_rsel(1200));
+    EXPECT_FALSE(api->signature_resel(1200));
+    EXPECT_FALSE(api->signature_sesel(1200));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(api->signature_tc(1200, i), TC_1200[i]) << "tc" << i;
+}
+
+// Binding again builds a new object while the working directory stays, so what the second object
+// knows of 1200 MHz comes from the file the first one wrote.
+TEST_F(AWG_API_Fixture, StoredRecordIsReadFromTheFileByANewObject) {
+    bind("AWG_KE:7", 7);
+    store_1200(*api);
+    bind("AWG_KE:7", 7);
+    api->signature_ini();
+    EXPECT_TRUE(api->get_is_signature_file_exist());
+    api->Common_API::set_Clock_Frequency(1.2e9);
+    const SIGNATURE* current = api->test_device().common.signature;
+    ASSERT_NE(current, nullptr);
+    expect_1200(*current);
+}
+
+TEST_F(AWG_API_Fixture, SignatureFileIsSortedWithOneRecordPerFrequency) {
+    bind("AWG_KE:7", 7);
+    api->set_signature(2000, 30, 7, true, 0, true, true, true, false, false, 1);
+    api->set_signature(500, 20, 7, true, 0, true, true, true, false, false, 1);
+    // The same record twice: the test does not depend on which of two duplicates is kept.
+    store_1200(*api);
+    store_1200(*api);
+    const std::string text = read_file("AWG_KE_SGN_007.dat");
+    EXPECT_TRUE(contains_in_order(text, {"Freq( 500)", "Freq(1200)", "Freq(2000)"})) << text;
+    EXPECT_EQ(count_of(text, "Freq(1200)"), 1u) << text;
+
+    // Each frequency still finds its own record once the file is loaded by a new object.
+    bind("AWG_KE:7", 7);
+    api->signature_ini();
+    EXPECT_EQ(api->signature_vref(500), 20);
+    EXPECT_EQ(api->signature_vref(1200), 100);
+    EXPECT_EQ(api->signature_vref(2000), 30);
 }
 
 }  // namespace
